The completion code of the SCAD editor spells out the same cursor and position arithmetic in several places. Selecting a range, converting a cursor position to a UTF-8 offset, and deciding whether the cursor sits in an empty inserted pair of parentheses are each written twice or more, in slightly different forms. The check that the text between inserted parentheses is complete sits in the middle of the key handling and is hard to follow. Please state each of these rules once, so that they cannot drift apart. Typing, completion and word learning must behave exactly as they do now.

I want to simplify the completion code without changing what the user gets. Four small rules are currently written inline where they are needed, and three of them are written more than once. None of them is wrong today. The risk is that someone corrects one copy and misses the other, because the copies do not look alike.

The clearest case is the question whether the cursor sits in an inserted pair that is still empty. forgetLeftParensSlot asks it in the negative, as at != inside || inside != close, and then sets open_taken. typeOverInsertedParen asks it in the positive, as at == inside && at == close, together with !it->open_taken. By De Morgan's law and the transitivity of equality these are exact opposites, but a reader has to work that out. The two functions depend on agreeing, since one decides when a "(" is no longer absorbed and the other absorbs it.

The second rule is building a cursor that selects a range. It takes a QTextCursor on the document, a setPosition for the anchor and a second setPosition with KeepAnchor. insertCompletionSlot does this for the "(" and again for the ")", and typeOverInsertedParen does it a third time for the text between them. Nine statements express three ranges, and the interesting part, which positions are meant, is buried in them.

The third rule is the conversion from a cursor position to a byte offset. refreshCompletionModel takes the left part of a QString, encodes it as UTF-8 and measures it, once for the whole text and once for the cursor's line. The whole-text version also decodes the text by hand with QString::fromUtf8, although ToQString does the same decoding from a pointer and an explicit size.

The last rule is the scan that decides whether a typed ")" may step over the inserted one. It appears once, so this is not about duplication. It is a self-contained question about a string, yet it sits in a loop over the inserted pairs with its own nested loop and two state variables. Its result is also indirect: a negative depth ends the loop through the for condition, and the later depth != 0 test turns that into a refusal.

I will put four functions into the unnamed namespace that already holds CompletionLess: Utf8Offset, SelectRange, IsInEmptyPair and IsCompleteCode. Methods on InsertedParens would be the obvious alternative for the pair test, next to the intact() it already has. That struct is declared privately in the editor's header, though, and this cleanup does not justify touching a header that other code includes. Free functions that take QTextCursor and QString avoid both the header and the private type.

For that reason IsInEmptyPair takes the two cursors and the position, not the struct. It returns whether the position equals the end of the "(" selection and also the start of the ")" selection. forgetLeftParensSlot negates it, and typeOverInsertedParen combines it with !it->open_taken. I keep open_taken out of the helper, because one caller sets that flag and the other reads it, so it is not part of the geometric question.

A concrete case is completing cube at the very start of an empty document. The text becomes cube() and the cursor is moved back to position 5. Today parens.open selects 4 to 5 and parens.close selects 5 to 6. With SelectRange(document(), at - 1, at) and SelectRange(document(), at, at + 1), where at is 5, the selections are identical, and the anchor is still the lower position. If the user now types "(", position 5 equals both boundaries, so the key is absorbed under the old comparison and under IsInEmptyPair alike.

If the user types 10 instead, the text is cube(10) and the cursor is at 7. The "(" still ends at 5, because setKeepPositionOnInsert(true) stays set on its cursor, and the ")" now starts at 7. The present condition in forgetLeftParensSlot is true because 7 differs from 5, and the negated helper is true for the same reason, so open_taken is set either way. A ")" typed next finds the cursor at the start of the inserted one, the text between is 10, and the cursor moves to 8.

In that last branch I can also drop the local close. Once the test against it->close.selectionStart() has passed, at holds the same value, so the range between the parentheses ends at at and the step goes to at + 1. The order of decisions must not move: a "(" is still answered by the first intact pair met from the back, with no look at older pairs, while a ")" continues to the next pair when the position does not match.

IsCompleteCode keeps SCADStringStep as the authority on strings, so a parenthesis inside quotes does not count. It returns false as soon as a ")" closes more than was opened. The input a)(b shows why that exit matters: the counter reaches -1 at the first parenthesis, and the present loop stops there and refuses. A version that simply counted to the end would return to 0 and wrongly accept. For (a the depth ends at 1 and both forms refuse, and for a lone opening quote in_string is still true, so both refuse as well.

One boundary deserves attention. SCADStringStep moves i past the character that follows a backslash inside a string, which can carry i beyond the last character when the text ends in a backslash. In both forms the step has returned true at that point, so the loop continues without reading the text at i, and the size check ends it. The open string then leads to a refusal, as before.

For Utf8Offset, take the line größe = cu with the cursor at its end. The cursor counts 10 UTF-16 units, while ö and ß take two bytes each, so the offset is 12, from the current expression as well as from the helper. The offset tells learnIdentifiers which word is being typed and has to be skipped, so handing it the unit count would be wrong. I pass text.view() to ToQString on purpose, because that function is also overloaded for TranslatedString, and an explicit StringView leaves the overload in no doubt.

Since behaviour is meant to stay put, tests should pin the observable results. After completing a built-in, "(" is absorbed once and a second "(" is typed. A ")" steps over after 10 and after a quoted ")", but is inserted after (a and after an open quote. The a)(b case is worth its own check. For the word list, a line with non-ASCII characters before the word under the cursor should not offer that word as its own candidate unless it occurs elsewhere.

@@ -91,6 +91,44 @@
 
 namespace {
 
+// The UTF-8 offset of the position `at` in the text: cursors count UTF-16 units, the lexer's
+// tokens count bytes.
+u32 Utf8Offset(const QString& text, int at) {
+    return u32(text.left(at).toUtf8().size());
+}
+
+// A new cursor that selects from `from` to `to`, its anchor at `from`.
+QTextCursor SelectRange(QTextDocument* document, int from, int to) {
+    QTextCursor range(document);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range;
+}
+
+// Whether `at` lies between a "(" and a ")", each selected by its cursor, with nothing else
+// between them.
+bool IsInEmptyPair(const QTextCursor& open, const QTextCursor& close, int at) {
+    return at == open.selectionEnd() && at == close.selectionStart();
+}
+
+// Whether the code is complete between two parentheses: its own parentheses match and no
+// string is open at its end.
+bool IsCompleteCode(const QString& code) {
+    int depth = 0;
+    bool in_string = false;
+    for (int i = 0; i < code.size(); ++i) {
+        if (SCADStringStep(code, i, in_string)) {
+            continue;
+        }
+        if (code[i] == u'(') {
+            ++depth;
+        } else if (code[i] == u')' && --depth < 0) {
+            return false;  // it closes a parenthesis from before the code
+        }
+    }
+    return depth == 0 && !in_string;
+}
+
 bool CompletionLess(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
@@ -145,17 +183,13 @@
         }
         std::sort(m_sorted_words.begin(), m_sorted_words.end(), CompletionLess);
         const String text = getValue();
-        learnIdentifiers(text, u32(QString::fromUtf8(text.data(), qsizetype(text.size()))
-                                       .left(cursor.position())
-                                       .toUtf8()
-                                       .size()));
+        learnIdentifiers(text, Utf8Offset(ToQString(text.view()), cursor.position()));
         m_words_stale = false;
         m_words_added = true;
     } else {
         // A keystroke: the words of the cursor's line only.
         const QString line = cursor.block().text();
-        learnIdentifiers(FromQString(line),
-                         u32(line.left(cursor.positionInBlock()).toUtf8().size()));
+        learnIdentifiers(FromQString(line), Utf8Offset(line, cursor.positionInBlock()));
     }
     if (m_words_added || m_completion_model->rowCount() == 0) {
         m_completion_model->setStringList(m_sorted_words);
@@ -213,13 +247,10 @@
         // Each parenthesis as a one-character selection that follows the edits around it; the
         // "(" keeps its place when text is typed right after it.
         InsertedParens parens;
-        parens.open = QTextCursor(document());
-        parens.open.setPosition(cursor.position() - 1);
-        parens.open.setPosition(cursor.position(), QTextCursor::KeepAnchor);
+        const int at = cursor.position();
+        parens.open = SelectRange(document(), at - 1, at);
         parens.open.setKeepPositionOnInsert(true);
-        parens.close = QTextCursor(document());
-        parens.close.setPosition(cursor.position());
-        parens.close.setPosition(cursor.position() + 1, QTextCursor::KeepAnchor);
+        parens.close = SelectRange(document(), at, at + 1);
         m_inserted_parens.push_back(parens);
     }
     setTextCursor(cursor);
@@ -233,9 +264,7 @@
     const int at = textCursor().position();
     std::erase_if(m_inserted_parens, [](const InsertedParens& parens) { return !parens.intact(); });
     for (InsertedParens& parens : m_inserted_parens) {
-        const int inside = parens.open.selectionEnd();
-        const int close = parens.close.selectionStart();
-        if (at != inside || inside != close) {
+        if (!IsInEmptyPair(parens.open, parens.close, at)) {
             parens.open_taken = true;
         }
     }
@@ -256,38 +285,24 @@
         if (!it->intact()) {
             continue;
         }
-        const int inside = it->open.selectionEnd();
-        const int close = it->close.selectionStart();
         if (typed == QLatin1String("(")) {
             // The "(" typed out of habit right after the completion: it is there already.
-            if (at == inside && at == close && !it->open_taken) {
+            if (!it->open_taken && IsInEmptyPair(it->open, it->close, at)) {
                 it->open_taken = true;
                 return true;
             }
             return false;
         }
-        if (at != close) {
+        if (at != it->close.selectionStart()) {
             continue;
         }
-        // ")" steps over the inserted one when what was typed inside is complete: its
-        // parentheses match and no string is open.
-        QTextCursor between(document());
-        between.setPosition(inside);
-        between.setPosition(close, QTextCursor::KeepAnchor);
-        const QString text = between.selectedText();
-        int depth = 0;
-        bool in_string = false;
-        for (int i = 0; i < text.size() && depth >= 0; ++i) {
-            if (SCADStringStep(text, i, in_string)) {
-                continue;
-            }
-            depth += text[i] == u'(' ? 1 : text[i] == u')' ? -1 : 0;
-        }
-        if (depth != 0 || in_string) {
+        // ")" steps over the inserted one when what was typed inside is complete.
+        const QTextCursor between = SelectRange(document(), it->open.selectionEnd(), at);
+        if (!IsCompleteCode(between.selectedText())) {
             return false;
         }
         QTextCursor after = cursor;
-        after.setPosition(close + 1);
+        after.setPosition(at + 1);
         setTextCursor(after);
         return true;
     }
